The band-drag and single-section benchmarks each time just one kind of filter, so a slowdown in the shelves or in a crossover section could go unnoticed. Report separate timings for a band drag with each equaliser type, and for one section of every kind except the flat one. A case whose curve cannot be computed should show up as an error rather than as a timing.

BM_OneBandAndTotal takes its band from a single record, peq[3] of the first input, and changes only the gain in the loop. The type is therefore fixed for the whole run. It is probably the peak, though that depends on how BusyImage fills the record. BM_Section sets skPeak outright. The 50 us target is about one changed band and the rebuilt total, yet a user can just as well drag a low or high shelf. The crossover kinds, skLowPass1 to skHighPass2AB, are also sections in their own right, and BM_Section times none of them.

I want both functions to take the type or kind as an extra parameter and to register one named case per value with BENCHMARK_CAPTURE. A numeric argument range would be shorter, but the kind codes jump from 3 to 11 once skFlat is left out, and a result called BM_Section/13 sends the reader back to the header. BM_Section/lowPass2AB explains itself. I leave skFlat out because it is 0 dB everywhere and so says nothing about filter cost.

The crossover kinds need care with their inputs. The default a and b in LSectionCurve are 0, while the low-pass and high-pass kinds require a above 0, and the two AB kinds require b above 0 as well. Setting only kind to skLowPass2 would make ComputeSection return false and leave a 0 dB curve, so the benchmark would time the fallback and look healthy. I set a to 1.4142f and b to 1.0f for every case. The peak and the shelves do not use them, just as the shelves ignore the q of 4.0.

Both loops currently discard the bool that SetBandCurve and ComputeSection return. With more cases that is a real risk, so a false result should call SkipWithError and leave the loop. The extra branch is negligible beside 4096 grid points. In the band loop the gain sequence stays as it is: step 0 gives -12 dB and step 47 gives 11.5 dB, so each type goes through both its cut and its boost form. Today those 48 steps run for one type under the name BM_OneBandAndTotal. Afterwards they run for types 0, 1 and 2 as peak, lowShelf and highShelf.

The visible consequence is in the names: the plain BM_OneBandAndTotal and BM_Section results give way to suffixed ones. A filter on the old prefix still selects them, but a comparison against saved results by exact name has to use the new names, and BM_Section/peak is the counterpart of the old section timing. The section comment also has to change, since skLowPass1 and skHighPass1 are first order. A run should show three band cases and nine section cases, none of them reporting an error.

@@ -59,21 +59,28 @@
 }
 BENCHMARK(BM_AllSixChannels)->Unit(benchmark::kMicrosecond);
 
-// One drag step of a band handle: the band's slot and the channel total.
-void BM_OneBandAndTotal(benchmark::State& state) {
+// One drag step of a band handle: the band's slot and the channel total. One case per
+// PEQ type, each swept through cut and boost.
+void BM_OneBandAndTotal(benchmark::State& state, int type) {
     const UnitImage image = BusyImage();
     LResponseSet set(0);
     ComputeChannelResponse(set, image);
     LBandValues band = BandValuesFromRecord(image.in[0].peq[3], false);
+    band.type = type;
     int step = 0;
     for (auto _ : state) {
         band.gain = (step++ % 48 - 24) * 0.5;
-        SetBandCurve(set, 3, band);
+        if (!SetBandCurve(set, 3, band)) {
+            state.SkipWithError("the band has no valid section");
+            break;
+        }
         benchmark::DoNotOptimize(PlotChannelSum(set).data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_OneBandAndTotal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneBandAndTotal, peak, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneBandAndTotal, lowShelf, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneBandAndTotal, highShelf, 2)->Unit(benchmark::kMicrosecond);
 
 // One drag step of a crossover handle: its six slots and the channel total.
 void BM_CrossoverAndTotal(benchmark::State& state) {
@@ -90,19 +97,33 @@
 }
 BENCHMARK(BM_CrossoverAndTotal)->Unit(benchmark::kMicrosecond);
 
-// One second-order section over the 4096 points.
-void BM_Section(benchmark::State& state) {
+// One section over the 4096 points. One case per kind but skFlat; each kind reads only
+// the fields it needs.
+void BM_Section(benchmark::State& state, TSectionKind kind) {
     LSectionCurve section;
-    section.kind = skPeak;
+    section.kind = kind;
     section.frequency = 1000.0;
     section.gain = 6.0;
     section.q = 4.0;
+    section.a = 1.4142f;
+    section.b = 1.0f;
     for (auto _ : state) {
-        ComputeSection(section);
+        if (!ComputeSection(section)) {
+            state.SkipWithError("the section has no coefficients");
+            break;
+        }
         benchmark::DoNotOptimize(section.values.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Section)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Section, peak, skPeak)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Section, lowShelf, skLowShelf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Section, highShelf, skHighShelf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Section, lowPass1, skLowPass1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Section, lowPass2, skLowPass2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Section, lowPass2AB, skLowPass2AB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Section, highPass1, skHighPass1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Section, highPass2, skHighPass2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Section, highPass2AB, skHighPass2AB)->Unit(benchmark::kMicrosecond);
 
 } // namespace
